When the phase-locked waveform display has more points than it is pixels wide, several points fall into one pixel column, and a loud or fast signal almost disappears. The trace is always one pixel high at any given horizontal position, so a column that swings over many rows becomes a faint smear. Please make such a narrow display show the full vertical range of the signal in each pixel column, in the solid trace colour and without gaps between neighbouring columns. Displays with at least one pixel between points should look as they do today.

The paint method turns the points into one closed outline. It walks from left to right through the y values, then walks back along the same x positions with each y value reduced by 1.0, and fills the result. The distance between the two edges is therefore one pixel measured vertically, whatever the slope. That works well for a flat or gently moving trace with some room between points.

The trouble starts when pitch falls below 1. The pitch is the component width divided by the number of points, so a width of 300 with 1200 points gives 0.25, and four points share each pixel column. If those points jump up and down, the segments between them are nearly vertical, and a band that is one pixel high covers only a sliver of each row it crosses. The fill is anti-aliased, so the sliver comes out as a very low opacity.

Take points in column 0 that alternate between y = 20 and y = 80 at that pitch of 0.25. Under the present lines the outline covers an area of about one pixel in that column, spread over roughly 60 rows, so each row gets about one sixtieth of the trace colour. On screen the column looks nearly empty, although it holds the largest swing. What I want there is a solid bar from 19 to 80, which is the range of the points plus the one pixel of thickness that the outline already puts above the points.

I therefore add a helper, addColumnBars, that groups consecutive points by the integer part of i * pitch, tracks the smallest and largest y in the group, and adds one rectangle per column to the path. Its top is the smallest y minus 1.0 and its height is the range plus 1.0. For the example above this gives y = 19 and a height of 61, one pixel wide, so the rows in between are filled in full.

Grouping alone would leave holes. If one column ends at y = 30 and the next contains only values near 70, two separate bars would appear where the signal has a continuous jump. For that reason each column starts its range from the last point of the column before it. The jump is then drawn in the column where it arrives, and neighbouring bars always share at least one y value. The first column starts from points[0], which belongs to it anyway.

I considered stroking the line with a fixed thickness instead. That would also make steep parts visible, but it would change the look of every display, including the ones with plenty of room between points, and it would still build a path segment for every point. Drawing only every n-th point would be cheaper, but it would miss short peaks, and peaks are exactly what a narrow display has to keep. Taking the extremes per column keeps them and needs no extra storage beyond the path. It also leaves the points themselves alone, which matters because the class exposes them through getPoints.

The switch happens strictly below one pixel per point, through the constant kOutlinePitch. At a pitch of exactly 1, or at 2 as with 300 pixels over 150 points, the existing outline code runs with the same coordinates as before. A pitch of 0, which a component of zero width gets, also stays with the outline, since there is no column to fill. Both branches go on to the same colour, the same fillPath call and the same ready = true, so the arrival of the next block does not depend on how the last one was drawn. NaN values are skipped inside the columns just as the outline loops skip them, and the base class replaces non-finite samples before they reach this class anyway.

A silent signal should not change its appearance noticeably. With each point at y = 50, every bar has its top at 49 and a height of 1, which is the row that the outline fills today. The one small difference is at the right edge: with 1200 points at 0.25 the outline ends at x = 299.75, while the last bar fills column 299 completely. I find that acceptable, and slightly better than a fainter last pixel.

A test should render into an image with more points than pixels, feed a signal that alternates between high and low values, and check that a pixel halfway between the extremes has the full trace colour. A second case should use a step between two columns and check that the rows between the two levels are filled. It is also worth pinning that a flat trace stays in its single row, that a display with a pitch of 2 renders as it does now, and that isReady answers true after painting in both cases.

@@ -1,6 +1,7 @@
 /*
  * Draws the latest block of double samples as a filled trace one pixel thick, starting at the
- * index findRisingZeroCrossing returns. Data arrives through updateDisplayInfoCallback, which
+ * index findRisingZeroCrossing returns. With less than a pixel between points, each pixel column
+ * is one bar over the points in it instead. Data arrives through updateDisplayInfoCallback, which
  * fills points and repaints. paint sets ready again, so at most one block is taken per paint.
  * resized sets the vertical centre and the horizontal pitch that the other methods use.
  */
@@ -17,6 +18,35 @@
 
 // Kept in single precision: the traces must sit where they always have.
 constexpr double kScale = -static_cast<double>(0.6f);
+
+// Below this pitch several points share a pixel column, and an outline would fade on steep parts.
+constexpr double kOutlinePitch = 1.0;
+
+// Adds one bar per pixel column, from one pixel above its highest point down to its lowest. The
+// last point of the column before counts too, so neighbouring bars always meet.
+void addColumnBars(juce::Path& trace, const std::vector<double>& points, double pitch)
+{
+    const int count = static_cast<int>(points.size());
+    double last = points[0];
+    int i = 0;
+    while (i < count)
+    {
+        const int column = static_cast<int>(i * pitch);
+        double top = last;
+        double bottom = last;
+        for (; i < count && static_cast<int>(i * pitch) == column; ++i)
+        {
+            const double y = points[static_cast<std::size_t>(i)];
+            if (std::isnan(y))
+                continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            last = y;
+        }
+        trace.addRectangle(static_cast<float>(column), static_cast<float>(top - 1.0),
+                           1.0f, static_cast<float>(bottom - top + 1.0));
+    }
+}
 
 }   // namespace
 
@@ -56,17 +86,22 @@
 
 void QLPLLWaveformDisplay::paint(juce::Graphics& g)
 {
-    const int count = static_cast<int>(points.size());
     juce::Path trace;
-    trace.startNewSubPath(0.0f, static_cast<float>(points[0]));
-    for (int i = 1; i < count; ++i)
-        if (!std::isnan(points[static_cast<std::size_t>(i)]))
-            trace.lineTo(static_cast<float>(i * pitch), static_cast<float>(points[static_cast<std::size_t>(i)]));
-    // Back one pixel higher, so the closed outline is a trace one pixel thick.
-    for (int i = count - 1; i >= 0; --i)
-        if (!std::isnan(points[static_cast<std::size_t>(i)]))
-            trace.lineTo(static_cast<float>(i * pitch), static_cast<float>(points[static_cast<std::size_t>(i)] - 1.0));
-    trace.closeSubPath();
+    if (pitch > 0.0 && pitch < kOutlinePitch)
+        addColumnBars(trace, points, pitch);
+    else
+    {
+        const int count = static_cast<int>(points.size());
+        trace.startNewSubPath(0.0f, static_cast<float>(points[0]));
+        for (int i = 1; i < count; ++i)
+            if (!std::isnan(points[static_cast<std::size_t>(i)]))
+                trace.lineTo(static_cast<float>(i * pitch), static_cast<float>(points[static_cast<std::size_t>(i)]));
+        // Back one pixel higher, so the closed outline is a trace one pixel thick.
+        for (int i = count - 1; i >= 0; --i)
+            if (!std::isnan(points[static_cast<std::size_t>(i)]))
+                trace.lineTo(static_cast<float>(i * pitch), static_cast<float>(points[static_cast<std::size_t>(i)] - 1.0));
+        trace.closeSubPath();
+    }
     g.setColour(findColour(QLLookAndFeel::kTraceColourId));
     g.fillPath(trace);
     ready = true;
@@ -76,7 +111,8 @@
 {
     // This is integer division: a height of 101 gives 50.
     centre = getHeight() / 2;
-    // A width of 300 over 150 points gives 2 pixels between points.
+    // A width of 300 over 150 points gives 2 pixels between points; over 1200 points it gives
+    // 0.25, and paint then draws one bar for the four points of each pixel column.
     pitch = static_cast<double>(getWidth()) / static_cast<double>(points.size());
 }
 
